Several erasure-coded read tests expect a read to fail, but they do not pin down what was delivered before the failure. The lost-shard cases look only at the error, and the case where a third shard stream fails accepts any prefix of the payload, even an empty one. A reader that gave up stripes too early, or let part of an unreadable stripe through, could pass. Failing reads in the lost-shard, corrupt-unit and shard-chunk tests should be held to exactly the sound stripes before the failure and to staying failed afterwards. Shard streams that merely end too soon should be covered too.

The failure branches of these tests do not say the same thing. In `CorruptUnitsAreReadAround`, a failing case names the part and stripe where the read must stop, and the test compares the number of delivered bytes with the sound stripes before it. In `LostAndShortShardsAcrossParts`, a failing case carries only an error text, and the branch checks the kind, the message and that a second read fails the same way. `got.bytes` is not looked at there at all.

`ShardChunksOfAnySize` looks stricter, but its byte check is hollow. It compares `got.bytes` with `payload.substr(0, got.bytes.size())`, so the expected value takes its length from the actual one. An empty string equals the empty prefix, and a read that leaks half of the unreadable stripe still matches as long as the leaked bytes are right. The check catches wrong bytes, but it cannot catch too few or too many.

The lost-shard case called "a third disk short in a later stripe" shows why this matters. Its comment says that two disks fail in stripe 2, a third fails in stripe 3, and the read of stripe 3 fails. With four data shards and a unit of 4096 bytes a stripe holds 16384 payload bytes, so 49152 bytes should arrive before the error. Today a reader that dropped all three short disks during its first round and delivered 0 bytes would give the same error text and pass. Once the case names part 1, stripe 3, the test expects 49152 bytes, and 0 bytes is a failure.

The same arithmetic applies to "a third disk fails later" in the chunk test. Disks 0 and 5 fail at byte 700, inside stripe 1, and disk 2 fails at byte `4 * kUnit`, after it has delivered four whole units. Four disks therefore remain for stripes 1 to 3, and stripe 4 is the first that cannot be read. With a unit of 512 bytes that means 8192 delivered bytes. The present check accepts 0, 8192 or anything between, while the exact one accepts only 8192.

For the lost-shard table I reuse the shape the corrupt-unit table already has: an optional pair of part and stripe. The error text follows from the part number, so keeping a separate string beside the pair would state the same fact twice and let the two drift apart. The message check stays as strict as before, because it is still compared in full with the text built from `part_path(part)`. The alternative is to add a byte count next to the string, but a count such as 49152 tells a maintainer less than "part 1, stripe 3" does.

The cases in part 2 need the length of part 1 in the expectation, since the stream has already handed out the whole first part, including its partial last stripe. For these I expect `part1.size()` plus the full stripes of part 2 before the failure, which is zero stripes in both cases. This also covers the difference between shard files that are missing and shard files that open but are empty: the two stop at the same byte, although the reader finds out at different moments.

In the chunk test only one part is read, so an optional stripe index is enough. I call it `failed_stripe` because `fail_at` already means a disk and a byte offset there, and two names that close would be misread. Replacing the boolean means touching every row of the table. That is necessary and not cosmetic: `false` would convert to an engaged optional holding 0, and a healthy case would then silently become one that expects failure at stripe 0.

That table also has no failing case in which streams simply end instead of returning an error. I add one with three files cut inside a unit: disk 0 after one unit and 256 bytes, disk 3 after two units and 1 byte, and disk 4 after two units and 10 bytes. Stripe 1 is still readable from five disks, while stripe 2 has only three whole units, so exactly 4096 bytes must come out. The leftover 1 and 10 bytes must not count as units.

The last gap is what happens after the failure. `EcReadStream` documents that a failed stripe makes the stream unusable and that every later read returns the same error, because the surviving shard streams are already past that stripe. Only the lost-shard test repeats the read today. I repeat it for check-value failures and for failing shard streams as well, since skipping one stripe and carrying on would hand a client a body with a hole in it.

All of this is expectation only, so the reader itself does not change. The recoverable rows keep their checks, and the prefix comparison in the chunk test stays next to the new length check, because the length alone says nothing about the content. The one expectation that rests on how a local disk reports a short file is the 49152-byte one: it needs the whole units before the cut to be used, which is what the case's comment and the documented rule for a stream that ends early both say.

@@ -227,8 +227,9 @@
 constexpr size_t kSmallUnit = 4096;
 
 // Every way a set of six disks can lose shard files while four full units per stripe
-// remain gives back the object unchanged; with fewer than four the read fails naming the
-// shard file of the part that could not be read.
+// remain gives back the object unchanged; with fewer than four the read hands out the
+// stripes before that one, fails naming the shard file of the part that could not be read,
+// and stays failed.
 TEST_F(EcSetTest, LostAndShortShardsAcrossParts) {
     // Part 1: three full stripes and a partial one; part 2: less than one data shard.
     const std::string part1 = random_text(3 * kData * kSmallUnit + 5000, 1);
@@ -243,7 +244,7 @@
     const struct {
         const char* name;
         std::vector<Damage> damage;
-        std::optional<std::string> error;  // the read's error text, if it fails
+        std::optional<std::pair<int, size_t>> fails_at;  // (part, stripe) of the failure
     } cases[] = {
         {"healthy", {}, std::nullopt},
         {"a data disk lost", {{1, 1, 0}}, std::nullopt},
@@ -256,21 +257,17 @@
          {{1, 0, 0}, {1, 1, 0}, {2, 4, 0}, {2, 3, 1}},
          std::nullopt},
         // Fewer than four files open: the part cannot start.
-        {"three disks lost",
-         {{1, 0, 0}, {1, 1, 0}, {1, 5, 0}},
-         "file not found: b/" + part_path(1)},
+        {"three disks lost", {{1, 0, 0}, {1, 1, 0}, {1, 5, 0}}, std::pair{1, size_t{0}}},
         // Two disks fail in stripe 2, a third in stripe 3: the read of stripe 3 fails.
         {"a third disk short in a later stripe",
          {{1, 0, 2}, {1, 4, 2}, {1, 1, 1}},
-         "file not found: b/" + part_path(1)},
-        {"three disks lost in part 2",
-         {{2, 1, 0}, {2, 2, 0}, {2, 3, 0}},
-         "file not found: b/" + part_path(2)},
+         std::pair{1, size_t{3}}},
+        {"three disks lost in part 2", {{2, 1, 0}, {2, 2, 0}, {2, 3, 0}}, std::pair{2, size_t{0}}},
         // The files open but hold nothing: the error names the part being read, not
         // always the first one.
         {"three shard files of part 2 empty",
          {{2, 1, 1}, {2, 2, 1}, {2, 5, 1}},
-         "file not found: b/" + part_path(2)},
+         std::pair{2, size_t{0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,10 +285,15 @@
 
         ByteStreamPtr s = object_stream(kSmallUnit);
         const Drained got = drain(*s);
-        if (c.error) {
+        if (c.fails_at) {
+            const auto [part, stripe] = *c.fails_at;
             ASSERT_TRUE(got.error.has_value());
             EXPECT_EQ(got.error->kind(), IoErrorKind::FileNotFound);
-            EXPECT_EQ(got.error->message(), *c.error);
+            EXPECT_EQ(got.error->message(), "file not found: b/" + part_path(part));
+            // Exactly the stripes before the lost one, nothing of it.
+            const size_t sound = (part == 2 ? part1.size() : 0) + stripe * kData * kSmallUnit;
+            EXPECT_EQ(got.bytes.size(), sound);
+            EXPECT_TRUE(got.bytes == object_.substr(0, got.bytes.size()));
             // The stream stays failed: it does not skip the lost stripe and go on.
             auto again = rt_->block_on(s->read());
             ASSERT_FALSE(again.has_value());
@@ -314,7 +316,7 @@
 // With check values, a unit whose bytes changed on disk counts as a unit that could not
 // be read: the stripe is rebuilt from the others, whole reads and ranges across the bad
 // unit come back exact, and only when a stripe has fewer than four sound units does the
-// read fail, before any byte of that stripe is handed out.
+// read fail, before any byte of that stripe is handed out, and stay failed.
 TEST_F(EcSetTest, CorruptUnitsAreReadAround) {
     const uint64_t block = kData * kSmallUnit;
     // Part 1: three full stripes and a partial one (5000 bytes: slot 1 holds the last
@@ -406,6 +408,10 @@
             const uint64_t sound = (part == 2 ? part1_size : 0) + stripe * block;
             EXPECT_EQ(got.bytes.size(), sound);
             EXPECT_TRUE(got.bytes == object_.substr(0, got.bytes.size()));
+            // The stream stays failed: no later stripe is handed out in its place.
+            auto again = rt_->block_on(s->read());
+            ASSERT_FALSE(again.has_value());
+            EXPECT_EQ(again.error(), *got.error);
             continue;
         }
         ASSERT_FALSE(got.error.has_value()) << got.error->message();
@@ -740,7 +746,8 @@
 
 // Shard streams may deliver chunks of any size: bytes past a unit wait for the next
 // stripe, a unit spread over several chunks is gathered, and a disk that fails or runs
-// short mid-part is dropped while the others go on.
+// short mid-part is dropped while the others go on. With fewer than four left the read
+// fails, after every stripe before that one, and stays failed.
 TEST(EcReadStreamTest, ShardChunksOfAnySize) {
     constexpr size_t kUnit = 512;
     const std::string payload = random_text(5 * kData * kUnit + 77, 7);
@@ -752,20 +759,29 @@
         std::vector<std::vector<size_t>> sizes;          // per disk; one entry serves all disks
         std::vector<std::pair<size_t, size_t>> fail_at;  // (disk, byte)
         std::vector<std::pair<size_t, size_t>> cut_to;   // (disk, byte): the file ends there
-        bool fails;
+        std::optional<size_t> failed_stripe;             // the stripe the read fails in
     } cases[] = {
-        {"one byte at a time", {{1}}, {}, {}, false},
-        {"units exactly", {{kUnit}}, {}, {}, false},
-        {"several units at once", {{4 * kUnit}}, {}, {}, false},
-        {"odd sizes", {{kUnit + 1, 3, 2 * kUnit - 5, 700}}, {}, {}, false},
+        {"one byte at a time", {{1}}, {}, {}, std::nullopt},
+        {"units exactly", {{kUnit}}, {}, {}, std::nullopt},
+        {"several units at once", {{4 * kUnit}}, {}, {}, std::nullopt},
+        {"odd sizes", {{kUnit + 1, 3, 2 * kUnit - 5, 700}}, {}, {}, std::nullopt},
         {"every disk its own sizes",
          {{1}, {kUnit}, {7 * kUnit}, {100, 1000}, {kUnit - 1}, {kUnit + 1}},
          {},
          {},
-         false},
-        {"two disks fail inside stripes", {{300}}, {{0, 700}, {5, 3 * kUnit + 1}}, {}, false},
-        {"a disk short by half a unit", {{kUnit + 1}}, {}, {{3, 5 * kUnit + 256}}, false},
-        {"a third disk fails later", {{300}}, {{0, 700}, {5, 700}, {2, 4 * kUnit}}, {}, true},
+         std::nullopt},
+        {"two disks fail inside stripes",
+         {{300}},
+         {{0, 700}, {5, 3 * kUnit + 1}},
+         {},
+         std::nullopt},
+        {"a disk short by half a unit", {{kUnit + 1}}, {}, {{3, 5 * kUnit + 256}}, std::nullopt},
+        {"a third disk fails later", {{300}}, {{0, 700}, {5, 700}, {2, 4 * kUnit}}, {}, size_t{4}},
+        {"three disks end inside units",
+         {{kUnit + 1}},
+         {},
+         {{0, kUnit + 256}, {3, 2 * kUnit + 1}, {4, 2 * kUnit + 10}},
+         size_t{2}},
     };
     for (const auto& c : cases) {
         for (const bool budgeted : {false, true}) {
@@ -792,10 +808,15 @@
                                kUnit, payload.size(), std::nullopt,
                                budgeted ? share->reader() : nullptr);
                 const Drained got = rt->block_on(drain_task(&s));
-                if (c.fails) {
+                if (c.failed_stripe) {
                     ASSERT_TRUE(got.error.has_value());
                     EXPECT_EQ(got.error->message(), "file not found: b/" + part_path(1));
+                    // Exactly the stripes before the failed one, nothing of it.
+                    EXPECT_EQ(got.bytes.size(), *c.failed_stripe * kData * kUnit);
                     EXPECT_EQ(got.bytes, payload.substr(0, got.bytes.size()));
+                    auto again = rt->block_on(read_once(&s));
+                    ASSERT_FALSE(again.has_value());
+                    EXPECT_EQ(again.error(), *got.error);
                 } else {
                     ASSERT_FALSE(got.error.has_value()) << got.error->message();
                     EXPECT_TRUE(got.bytes == payload);
